The size limit on still pictures is meant to count a picture as decoded, four bytes a pixel, however few channels its file stores. The limit tests make no greyscale file, so a reader that measured a grey PNG or JPEG by its single stored channel would still pass while allocating up to four times the limit. Cover grey PNG and JPEG pictures at the limit and just over it, and check that those accepted come back as full opaque RGBA. Also pin down the byte count itself, including a size whose total does not fit in 32 bits.

The limit is stated in decoded bytes, that is width times height times four, because the readers hand back RGBA8 whatever the file holds. The test body today makes its real pictures in two ways: writeJpeg with false as its grey argument, and media::writePng. Neither yields a greyscale file, so the parameterised cases say nothing about pictures whose stored size and decoded size are far apart.

The gap is widest for PNG. media::writePng writes RGBA, so a 64x65 file from it stores four bytes a pixel and also decodes to four bytes a pixel. A reader that multiplied by the file's own channel count would get 16640 for that picture, the same as the correct count, and PngOneRowOver could not tell the two apart. The colour JPEG cases do better: 65x64 with three channels is 12480 bytes, under the 16384 of kSmall, so a count by stored channels would let it through and the test would fail. Grey is probably expanded on a path of its own in the JPEG reader, though, so it deserves its own cases there too.

I make greyness a property of LimitCase, as a trailing bool with a default of false. The existing entries in the Values list then keep their meaning without being touched, and the grey entries say true at the end. Turning declared into an enumeration of sources would read slightly better, but it would rewrite each existing case for no gain in coverage. A separate grey test would have to repeat the try and catch with its checks on the path and the refusal text, which the parameterised body already does well.

For JPEG the support code already has what is needed, since writeJpeg takes a grey flag and I only have to pass c.grey instead of false. For PNG, media::writePng cannot produce grey, so I use writePngPicture with a PngPicture that holds one 8-bit sample per pixel. Its default colour type is 0, which is greyscale without alpha in PNG, and its default depth is 8. This means the test does not need to include the libpng header just for one constant, and a short comment says what the default stands for.

Two examples show the difference. A grey PNG of 64x65 has 4160 samples, well under 16384, yet it decodes to 16640 bytes and must be refused with the same text as the RGBA picture of that size. A grey PNG of 128x128 has exactly 16384 samples, so a count by stored channel would say that it sits right at the limit, while the decoded size is 65536 bytes and the message has to name 64 KiB. With the present body, both sizes could only be written as RGBA, where the stored and decoded counts agree.

The accepting side matters as much. A grey 64x64 PNG and a grey 128x32 JPEG both decode to 16384 bytes, which is the limit and not over it, so they must be read. The JPEG has another shape than the PNG so that a mix-up of width and height would show in the two existing dimension checks.

Those dimension checks alone would not prove that the limit measured the right thing. I therefore also compare read.pixels.size() with media::decodedPictureBytes for the case's width and height, in every case that is read, grey or not. That ties the number the limit is about to the number of bytes the caller really receives. It is an ASSERT because the loop that follows walks those bytes.

For the grey cases I go through the pixels and count those whose red, green and blue differ or whose alpha is not 255. This confirms that the single channel was spread over the three colours. It also guards the test itself: if a grey case were written as a colour picture by mistake, its channels would differ and the count would not be 0. I count first and expect once, so a broken reader gives one failure and not thousands.

The arithmetic deserves a direct test as well, since every refusal depends on it. 1x1 gives 4 and 64x65 gives 16640. 32768x32768 gives exactly 2^32, which 32-bit arithmetic would wrap to 0, so that size would seem to fit under any limit. I expect the 64-bit value, and I expect pictureSizeRefusal to refuse the size against the default limit. For that refusal I match only the part with the dimensions, because the unit wording is already covered by the PictureSizeText test.

A case with both declared and grey set would take the declared branch and ignore grey, so the field's comment says that it is about a real picture. No case combines the two. The readers themselves need no change: pictureSizeRefusal is documented as working on the width and height alone, and both headers promise RGBA8 output, so the new expectations follow from what the program already states.

@@ -26,6 +26,17 @@
     return picture;
 }
 
+// A grey PNG of one 8-bit sample per pixel: a quarter of the bytes it takes
+// once decoded.
+PngPicture greyPng(std::uint32_t width, std::uint32_t height) {
+    PngPicture picture;  // its default colour type, 0, is grey without alpha
+    picture.width = width;
+    picture.height = height;
+    picture.samples.resize(std::size_t(width) * height);
+    for (std::size_t i = 0; i < picture.samples.size(); ++i) picture.samples[i] = std::uint32_t(i % 256);
+    return picture;
+}
+
 // A small JPEG whose frame header is changed to declare width x height.
 void writeJpegDeclaring(const std::string& path, std::uint32_t width, std::uint32_t height) {
     writeJpeg(path, opaquePicture(16, 16), false);
@@ -50,6 +61,7 @@
     bool declared;
     std::uint64_t limit;
     const char* refusal;  // nullptr: read
+    bool grey = false;    // a real picture stored as one grey channel
 };
 
 class PictureLimit : public ::testing::TestWithParam<LimitCase> {
@@ -66,7 +78,9 @@
     else if (c.declared)
         writePngWithDeclaredSize(path, c.width, c.height);
     else if (jpeg)
-        writeJpeg(path, opaquePicture(c.width, c.height), false);
+        writeJpeg(path, opaquePicture(c.width, c.height), c.grey);
+    else if (c.grey)
+        writePngPicture(path, greyPng(c.width, c.height));
     else
         media::writePng(path, opaquePicture(c.width, c.height));
     try {
@@ -74,6 +88,16 @@
         EXPECT_EQ(c.refusal, nullptr) << "read a picture over the limit";
         EXPECT_EQ(read.width, c.width);
         EXPECT_EQ(read.height, c.height);
+        // What the limit counted is what the caller gets.
+        ASSERT_EQ(read.pixels.size(), media::decodedPictureBytes(c.width, c.height));
+        if (c.grey) {
+            std::size_t wrong = 0;
+            for (std::size_t i = 0; i + 3 < read.pixels.size(); i += 4)
+                if (read.pixels[i] != read.pixels[i + 1] || read.pixels[i] != read.pixels[i + 2] ||
+                    read.pixels[i + 3] != 255)
+                    ++wrong;
+            EXPECT_EQ(wrong, 0u) << "pixels that are not an opaque grey";
+        }
     } catch (const media::MediaError& error) {
         ASSERT_NE(c.refusal, nullptr) << error.what();
         EXPECT_THAT(error.what(), HasSubstr("'" + path + "'"));
@@ -91,6 +115,16 @@
                   "it declares 64x65 pixels, 16640 bytes decoded, more than the limit of 16 KiB"},
         LimitCase{"JpegAtTheLimit", "a.jpg", 32, 128, false, kSmall, nullptr},
         LimitCase{"JpegOneColumnOver", "a.jpg", 65, 64, false, kSmall, "it declares 65x64 pixels"},
+        // One byte a pixel in the file, but four once decoded, and the limit
+        // counts those.
+        LimitCase{"GreyPngAtTheLimit", "a.png", 64, 64, false, kSmall, nullptr, true},
+        LimitCase{"GreyPngOneRowOver", "a.png", 64, 65, false, kSmall,
+                  "it declares 64x65 pixels, 16640 bytes decoded, more than the limit of 16 KiB", true},
+        LimitCase{"GreyPngWithSamplesAtTheLimit", "a.png", 128, 128, false, kSmall,
+                  "it declares 128x128 pixels, 64 KiB decoded, more than the limit of 16 KiB", true},
+        LimitCase{"GreyJpegAtTheLimit", "a.jpg", 128, 32, false, kSmall, nullptr, true},
+        LimitCase{"GreyJpegOneColumnOver", "a.jpg", 65, 64, false, kSmall,
+                  "it declares 65x64 pixels, 16640 bytes decoded, more than the limit of 16 KiB", true},
         // Within the largest side, over the default limit: what a damaged or
         // hostile header declares.
         LimitCase{"JpegHeader16384x9216", "a.jpg", 16384, 9216, true, kDefaultMaxPictureBytes,
@@ -100,6 +134,15 @@
         LimitCase{"PngHeaderJustOverAMebibyte", "a.png", 1024, 257, true, std::uint64_t(1) << 20,
                   "1.1 MiB decoded, more than the limit of 1 MiB"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DecodedPictureBytes, CountsFourBytesAPixel) {
+    EXPECT_EQ(media::decodedPictureBytes(1, 1), 4u);
+    EXPECT_EQ(media::decodedPictureBytes(64, 65), 16640u);
+    // 2^32 bytes, which 32 bits would count as 0.
+    EXPECT_EQ(media::decodedPictureBytes(32768, 32768), std::uint64_t(1) << 32);
+    EXPECT_THAT(media::pictureSizeRefusal(32768, 32768, kDefaultMaxPictureBytes),
+                HasSubstr("it declares 32768x32768 pixels"));
+}
 
 TEST(PictureSizeText, NamesWholeAndPartUnits) {
     EXPECT_EQ(media::byteSizeText(256u << 20), "256 MiB");
